The run screen's key tests say too little about bad values. A cue or a scene preset can carry a negative cross time from a damaged show file, and nothing pins down that its scene then cuts in. A chase preset with a target outside the table should also leave the current cue, its scene and its fade alone. For typed values, please cover letters entered as a jump number, a cancelled cross-time input, and the two ends of the accepted cross-time range, 0.0 and 99.9 seconds. An operator must not lose the running look to such values.

The run screen takes times and targets from two sources that can be wrong: records read from a show file and text typed by the operator. The cross-time checks cover one refused value, "100", after which `scene_call_xtime` is still 87. The jump checks cover an escaped line, after which the current cue is still 2. A cancelled cross-time line, letters typed as a cue number and the ends of the time range have no check at these points, and neither does a negative stored time.

The negative time matters most, because `steps_of` makes a definite promise about it: a negative duration, which only a damaged file holds, counts as 0, so no fade runs backwards. The engine converts stored durations to step counts through that function. A cue whose scene time is -5 should therefore give a `scene_cross_total` of 0, with `scene_in` at 255 straight away. A test through the keys checks that this promise reaches the operator and does not stop at the static assertion beside the function.

For the cue I want both ways in which its own time is used: Go, and the take-back that happens when the function key of the scene that is up is pressed again. If the cross time of the scene call were 0 as well, a total of 0 after the take-back could be left over from the call before it. I therefore reopen the screen with `fkey_time` at 10. Go then gives scene 7 with a total of 0, F1 gives a total of 25 steps, and the second F1 has to bring the total back to 0 along with scene 7. The value 25 in the middle is what makes the last check mean something.

Presets need two damaged records. A chase target of 900 lies outside the table, so pressing its key should leave cue 2, scene 7 and the cue's fade of 75 steps, which is `steps_of` of 30, exactly as Go set them. I check these three fields because a bad chase target has no business with the cue or the scene layer. I do not claim anything about a chase that is already running, since that depends on how the engine treats the refusal, and I would have to check it first. The second preset calls scene 11 with a time of -5. The total has to drop from 75 to 0 and `scene_in` has to stand at 255, so this check cannot pass on leftover state either.

For the jump, "abc" is not a real number, so the line refuses it and the cue stays at 2. I place this after the escaped input and its empty message check, because a refusal writes to the message line and would otherwise mix with that check. I also count the opened lines. The test opens one with Shift+F6 and two with Insert, so three requests show that the letters really reached an input and were not skipped. I leave the wording of the refusal alone, because it belongs to the input line and not to this screen.

For the cross time, a cancelled line returns a real value of 0.0. If that value were stored without looking at the result code, 87 would silently become 0 and the next scene call would cut. An escape right after the refused "100" pins that down, with 87 still expected.

The accepted range is 0.0 to 99.9 seconds, so both ends deserve a check beside the refused 100. "99.9" has to be stored as 1998 twentieths, and like 4.35 it is a decimal whose product must not be cut one too low. "0.0" has to be stored as 0, which is a legitimate choice meaning a cut and must not be confused with a refusal. The "1.5" that follows still sets its own value, so the caption and the saved setting are unaffected.

I could put the damaged records into the fixture's `SetUp`, but then every other test in the group would run on a broken show. Two separate tests keep the damage local, while the typed cases fit into the tests that already open those lines. The program itself needs no change, and every existing check stays as it is.

@@ -82,6 +82,23 @@
     key(kKeyF(3));
     EXPECT_EQ(fields().current_scene, kNone);
     // With no current cue, taking the scene back cuts to none with a cross total of 0.
+    EXPECT_EQ(fields().scene_cross_total, 0);
+}
+
+TEST_F(RunscrKeys, NegativeCueTimeCutsOnGoAndOnTakeBack) {
+    runscr_close();
+    fkey_time = 10;
+    open();
+    // Only a damaged show holds a negative time; it counts as 0, so the cue's scene cuts in.
+    use_cue(2, 7, -5);
+    key(kKeyEnter);
+    EXPECT_EQ(fields().current_scene, 7);
+    EXPECT_EQ(fields().scene_cross_total, 0);
+    EXPECT_EQ(fields().scene_in, 255);
+    key(kKeyF1);
+    EXPECT_EQ(fields().scene_cross_total, steps_of(StoredDuration(10)));
+    key(kKeyF1);  // back to the cue's own scene, at the cue's damaged time
+    EXPECT_EQ(fields().current_scene, 7);
     EXPECT_EQ(fields().scene_cross_total, 0);
 }
 
@@ -153,6 +170,23 @@
     EXPECT_EQ(fields().current_cue, kNone);
 }
 
+TEST_F(RunscrKeys, DamagedPresetsLeaveTheCueAloneOrCut) {
+    set_fkey(0, kFkeyChase, 900);
+    set_fkey(1, kFkeyScene, 11, -5);
+    key(kKeyEnter);
+    key(kKeyHome);
+    // A chase outside the table touches neither the cue nor its scene and fade.
+    key(kKeyF1);
+    EXPECT_EQ(fields().current_cue, 2);
+    EXPECT_EQ(fields().current_scene, 7);
+    EXPECT_EQ(fields().scene_cross_total, steps_of(StoredDuration(30)));
+    // A negative cross time counts as 0: the scene is called and cuts in.
+    key(kKeyF2);
+    EXPECT_EQ(fields().current_scene, 11);
+    EXPECT_EQ(fields().scene_cross_total, 0);
+    EXPECT_EQ(fields().scene_in, 255);
+}
+
 TEST_F(RunscrKeys, JumpFindsTheCueByNumber) {
     // Cue numbers are in tenths: cue 12 gets number 125, so typing 12.5 finds it.
     ASSERT_EQ(g_show.cues.insert(12, 125), 1);
@@ -187,6 +221,11 @@
     key(kKeyInsert);
     EXPECT_EQ(fields().current_cue, 2);
     EXPECT_EQ(message(), "");
+    // Letters are no cue number: the line opens, refuses them, and the cue stays.
+    input_.type("abc");
+    key(kKeyInsert);
+    EXPECT_EQ(input_.requests.size(), 3u);
+    EXPECT_EQ(fields().current_cue, 2);
 }
 
 // A line that lets the timer tick while it is open, as the console's does.
@@ -227,6 +266,16 @@
     input_.type("100");
     key(kKeyF5, kModShift);  // refused by the line
     EXPECT_EQ(fields().scene_call_xtime.value(), 87);
+    input_.escape();
+    key(kKeyF5, kModShift);  // cancelled: the time stays, it does not become 0
+    EXPECT_EQ(fields().scene_call_xtime.value(), 87);
+    // Both ends of the range 0.0-99.9 are taken.
+    input_.type("99.9");
+    key(kKeyF5, kModShift);
+    EXPECT_EQ(fields().scene_call_xtime.value(), 1998);
+    input_.type("0.0");
+    key(kKeyF5, kModShift);
+    EXPECT_EQ(fields().scene_call_xtime.value(), 0);
     input_.type("1.5");
     key(kKeyF5, kModShift);
     tick();
